`path_build` does everything in one long body: spline evaluation, arc lengths, resampling, tangents and curvature, so no stage can be read or changed on its own. The sample spacing is also worked out separately in `path_build`, `path_index` and `path_add_features`, and the index wrapping arithmetic is repeated across the path functions. If one copy drifts, features and lookups land on the wrong samples without any error. Please restructure this code so that the stages are separate and the spacing and wrapping rules are each stated once. Signatures and results must stay exactly as they are.

`path_build` is one function with several jobs. It evaluates the spline into a dense polyline, accumulates arc length, picks the sample count, interpolates the samples, derives tangents and then derives a smoothed curvature. All of it shares one scope, so `closed`, `step`, `m`, `dense` and two index lambdas stay live long after most of them matter. To change how curvature is measured, I first have to work out which of those locals it really depends on.

The part that worries me more is the spacing. `path_build` sets `step` to `total / count` on closed paths and to 1.0 on open ones. `path_index` computes `path.length / m` or 1.0, with a comment saying that it must match `path_build`. `path_add_features` has the same expression a third time. A comment is the only thing that ties these together, and the compiler checks none of it.

The index arithmetic has the same problem. The `cp` lambda, the `at` lambda and `path_index` each spell out the rule that an index wraps on closed paths and clamps on open ones. `path_smooth` writes the wrapping half again, and `path_anchor_s` writes it twice more, once with the parentheses in a different arrangement. The copies agree today, but I have to read each one carefully to be sure of that.

A mismatch here would be quiet. Suppose someone changed the spacing in `path_build` alone. `path_index` would still return a valid index, only for a sample some distance away, and that error would grow along the path. The lap is built closed and the start straight open, and both are read back through `path_at` when the ground and the objects are placed. So both branches of the rule matter in practice.

I therefore want two kinds of helper in the anonymous namespace that already holds `catmull`. The first kind states the rules: `wrap_index` for pure wrapping, `resolve_index` for wrapping or clamping, `sample_step` for the spacing, and `neighbour` for fetching a sample by an index that may lie past an end. The second kind is one function per stage. `path_build` then becomes a short sequence of calls.

Storing the step as a field in `Path` would be another way to have a single source for it. That changes a struct which other files share, and it adds a value that has to be kept consistent with `length` and the sample count. The step already follows from those two and `closed`, so a small function is enough, and nothing outside this code has to know about it.

For `sample_step` to be the only statement of the spacing, the resampling stage has to use it too. That needs a small reordering, because the function reads the path's length and its number of samples. I set `path->length` first, then resize the sample vector to `count`, and only then ask for the step. The loop fills the samples in place instead of pushing them. `resize` value-initialises new elements, so the fields not yet computed start at zero, just as they do with `PathSample ps{}`.

A closed polyline of 1234.6 feet shows that the arithmetic is unchanged. At present `count` is 1235, `step` is 1234.6 / 1235, about 0.99968, and `length` is 1234.6. With the helper, the length is again 1234.6, the vector has 1235 entries, and the division has the same operands. In `path_index`, an arc length of 1234.6 divides to about 1235, rounds to index 1235 and wraps to sample 0, both before and after.

An open polyline of 100.7 feet covers the other branch. It gives 101 samples and a length of 100, with a step of exactly 1. Asking `path_index` for an arc length of 150 gives index 150, which clamps to 100, the last sample. The stored `s` is currently `i * (closed ? step : 1.0)`. Since `step` is already 1.0 on open paths, plain `i * step` gives the same number in both cases.

The curvature divisor takes the most care, because its condition can be written more simply. Today it is `6 * step` on closed paths and in the interior of open ones, and otherwise the clamped index span with a floor of 1. On an open path the interior span is already 6 and the step is 1, so the special case for the interior is redundant. I can use a span of 6 for closed paths and the clamped difference, at least 1, for open ones, and multiply it by the step.

With 101 open samples, index 0 looks at samples 0 and 3, so the divisor is 3 under either form. Index 3 looks at samples 0 and 6, and the divisor is 6. If an open path has a single sample, both neighbours are that sample and the difference is 0, so the floor of 1 still prevents a division by zero. These are all small integers multiplied by 1.0, so no rounding can creep in.

Order matters between the stages. Curvature reads the tangents of samples three places away on each side, so every tangent has to be final before the curvature loop starts. The two loops already run in that order, and `path_build` will call `set_tangents` before `set_curvature` with a comment giving the reason. The smoothing with a half width of 4 stays inside the curvature stage, because it belongs to how curvature is defined here.

Not every caller of the index rule wants the same thing, so I keep the two functions apart. `path_smooth` skips indices outside an open path instead of clamping them, which keeps the end values from being counted several times, so it should call only `wrap_index` in its closed branch. `path_anchor_s` wraps control indices even for open paths, as its comment says, so it also needs plain wrapping. Routing either of them through `resolve_index` would change results.

A test should compare complete paths for exact equality before and after, one closed and one open, over position, tangent, `s`, width and curvature. It should also check that `path_index(path, path.p[i].s)` returns `i` for each sample of both, since that is the agreement the shared spacing protects. Negative arc lengths and ones beyond the end are worth adding for both kinds of path. No signature changes, so the existing callers should compile as they are.

@@ -145,6 +145,23 @@
 // ---- path ----
 
 namespace {
+
+// Maps any index, negative ones included, onto 0 to n - 1 by going round the loop.
+int wrap_index(int i, int n) { return ((i % n) + n) % n; }
+
+// The rule for an index past either end: it wraps on closed paths and clamps on open ones.
+int resolve_index(int i, int n, bool closed) { return closed ? wrap_index(i, n) : std::clamp(i, 0, n - 1); }
+
+// Distance in feet between neighbouring samples. Closed: length / sample count, so the samples
+// divide the loop evenly. Open: exactly one foot. On closed paths the length and the number of
+// samples must already be set.
+double sample_step(const Path& path) { return path.closed ? path.length / int(path.p.size()) : 1.0; }
+
+// The sample at index i, where i may lie past either end.
+const PathSample& neighbour(const Path& path, int i)
+{
+    return path.p[size_t(resolve_index(i, int(path.p.size()), path.closed))];
+}
 
 V2 catmull(const V2& p0, const V2& p1, const V2& p2, const V2& p3, double t)
 {
@@ -166,22 +183,16 @@
     return mix(b1, b2, t1, t2, u);
 }
 
-}  // namespace
-
-Path path_build(const std::vector<ControlPoint>& cps, bool closed)
-{
-    Path path;
-    path.closed = closed;
+// A point of the fine polyline, with the track width carried along.
+struct Dense {
+    double x, z, w;
+};
+
+// Evaluates the spline through the control points at SUB points per segment.
+std::vector<Dense> dense_polyline(const std::vector<ControlPoint>& cps, bool closed)
+{
     int n = int(cps.size());
-    // Indices wrap on closed paths and clamp on open ones.
-    auto cp = [&](int i) -> const ControlPoint& {
-        if (closed) return cps[size_t(((i % n) + n) % n)];
-        return cps[size_t(std::clamp(i, 0, n - 1))];
-    };
-    // Dense polyline with the width carried along.
-    struct Dense {
-        double x, z, w;
-    };
+    auto cp = [&](int i) -> const ControlPoint& { return cps[size_t(resolve_index(i, n, closed))]; };
     std::vector<Dense> dense;
     int segments = closed ? n : n - 1;
     const int SUB = 200;
@@ -206,68 +217,104 @@
         dense.push_back(dense.front());
     else
         dense.push_back({cps.back().x, cps.back().z, cps.back().width});
-
-    // Resample at one foot of arc length.
+    return dense;
+}
+
+// Distance along the polyline from its first point to each of its points.
+std::vector<double> arc_lengths(const std::vector<Dense>& dense)
+{
     std::vector<double> acc(dense.size(), 0);
     for (size_t i = 1; i < dense.size(); i++)
         acc[i] = acc[i - 1] + std::sqrt((dense[i].x - dense[i - 1].x) * (dense[i].x - dense[i - 1].x) +
                                         (dense[i].z - dense[i - 1].z) * (dense[i].z - dense[i - 1].z));
+    return acc;
+}
+
+// Resamples the polyline at one foot of arc length. Sets the path's length and the position, width
+// and arc length of each sample; the other fields stay zero. path->closed must already be set.
+void resample(Path* path, const std::vector<Dense>& dense)
+{
+    std::vector<double> acc = arc_lengths(dense);
     double total = acc.back();
     // Closed: count = round(total) and step = total / count, so the spacing is even and no sample
     // duplicates the first. Example: total 1234.6 gives 1235 samples. Open: step is exactly 1 and
     // the fractional tail is dropped. Example: total 100.7 gives 101 samples and a length of 100.
-    int count = closed ? int(std::floor(total + 0.5)) : int(std::floor(total)) + 1;
-    double step = closed ? total / count : 1.0;
-    path.length = closed ? total : double(count - 1);
+    int count = path->closed ? int(std::floor(total + 0.5)) : int(std::floor(total)) + 1;
+    path->length = path->closed ? total : double(count - 1);
+    // sample_step reads the length and the number of samples, so both are set before it is called.
+    path->p.resize(size_t(count));
+    double step = sample_step(*path);
     size_t j = 0;
     for (int i = 0; i < count; i++) {
         double s = std::min(i * step, total);
         while (j + 2 < acc.size() && acc[j + 1] < s) j++;
         double seg = acc[j + 1] - acc[j];
         double t = seg > 0 ? (s - acc[j]) / seg : 0;
-        PathSample ps{};
+        PathSample& ps = path->p[size_t(i)];
         ps.x = fm::lerp(dense[j].x, dense[j + 1].x, t);
         ps.z = fm::lerp(dense[j].z, dense[j + 1].z, t);
         ps.width = fm::lerp(dense[j].w, dense[j + 1].w, t);
-        ps.s = i * (closed ? step : 1.0);
-        path.p.push_back(ps);
-    }
-    // Tangents and curvature from neighbours.
-    int m = int(path.p.size());
-    auto at = [&](int i) -> PathSample& { return path.p[size_t(closed ? ((i % m) + m) % m : std::clamp(i, 0, m - 1))]; };
+        ps.s = i * step;
+    }
+}
+
+// Sets the unit tangents from the sample positions.
+void set_tangents(Path* path)
+{
+    int m = int(path->p.size());
     for (int i = 0; i < m; i++) {
         // The tangent is a central difference over two samples on each side. A zero-length
         // difference gives (0, -1).
-        const PathSample &a = at(i - 2), &b = at(i + 2);
+        const PathSample &a = neighbour(*path, i - 2), &b = neighbour(*path, i + 2);
         double dx = b.x - a.x, dz = b.z - a.z, len = std::sqrt(dx * dx + dz * dz);
-        at(i).tx = len > 0 ? dx / len : 0;
-        at(i).tz = len > 0 ? dz / len : -1;
-    }
+        PathSample& c = path->p[size_t(i)];
+        c.tx = len > 0 ? dx / len : 0;
+        c.tz = len > 0 ? dz / len : -1;
+    }
+}
+
+// Sets the signed, smoothed curvature from the tangents.
+void set_curvature(Path* path)
+{
+    int m = int(path->p.size());
+    double step = sample_step(*path);
     std::vector<double> curv(static_cast<size_t>(m), 0);
     for (int i = 0; i < m; i++) {
         // Curvature is the turn angle between the tangents three samples either side divided by
         // the arc between them. Near open ends it uses the clamped index span. Example: 0.06
         // radians over 6 feet gives 0.01 per foot, a 100-foot radius.
-        const PathSample &a = at(i - 3), &b = at(i + 3);
+        const PathSample &a = neighbour(*path, i - 3), &b = neighbour(*path, i + 3);
         double cross = a.tx * b.tz - a.tz * b.tx;
         double dot = a.tx * b.tx + a.tz * b.tz;
-        double ds = closed || (i >= 3 && i < m - 3) ? 6 * step : std::max(1.0, double(std::min(i + 3, m - 1) - std::max(i - 3, 0)));
-        curv[size_t(i)] = fm::atan2(cross, dot) / ds;
-    }
-    path_smooth(path, &curv, 4);
-    for (int i = 0; i < m; i++) path.p[size_t(i)].curvature = curv[size_t(i)];
+        // The floor of 1 covers an open path with a single sample, where both neighbours are the
+        // same one.
+        int span = 6;
+        if (!path->closed) span = std::max(1, resolve_index(i + 3, m, false) - resolve_index(i - 3, m, false));
+        curv[size_t(i)] = fm::atan2(cross, dot) / (span * step);
+    }
+    path_smooth(*path, &curv, 4);
+    for (int i = 0; i < m; i++) path->p[size_t(i)].curvature = curv[size_t(i)];
+}
+
+}  // namespace
+
+Path path_build(const std::vector<ControlPoint>& cps, bool closed)
+{
+    Path path;
+    path.closed = closed;
+    resample(&path, dense_polyline(cps, closed));
+    // The curvature at a sample reads the tangents on both sides of it, so all the tangents are
+    // set first.
+    set_tangents(&path);
+    set_curvature(&path);
     return path;
 }
 
 int path_index(const Path& path, double s)
 {
-    int m = int(path.p.size());
-    // The step must match path_build's spacing. Closed: length / sample count, wrapped. Open: one
-    // foot, clamped.
-    double step = path.closed ? path.length / m : 1.0;
-    int i = int(std::floor(s / step + 0.5));
-    if (path.closed) return ((i % m) + m) % m;
-    return std::clamp(i, 0, m - 1);
+    // Rounds to the nearest sample.
+    int i = int(std::floor(s / sample_step(path) + 0.5));
+    return resolve_index(i, int(path.p.size()), path.closed);
 }
 
 const PathSample& path_at(const Path& path, double s) { return path.p[size_t(path_index(path, s))]; }
@@ -290,7 +337,7 @@
             for (int k = -half_width; k <= half_width; k++) {
                 int j = i + k;
                 if (path.closed)
-                    j = ((j % m) + m) % m;
+                    j = wrap_index(j, m);
                 else if (j < 0 || j >= m)
                     continue;
                 sum += (*values)[size_t(j)];
@@ -324,7 +371,7 @@
     std::vector<double> h(path->p.size(), 0);
     std::vector<double> mud(path->p.size(), 0);
     int m = int(path->p.size());
-    double step = path->closed ? path->length / m : 1.0;
+    double step = sample_step(*path);
     for (const Feature& f : features) {
         const auto& k = f.profile.knots;
         for (size_t seg = 0; seg + 1 < k.size(); seg++) {
@@ -370,8 +417,8 @@
 {
     int n = int(controls.size());
     // Control indices wrap even for open paths.
-    const ControlPoint& a = controls[size_t(((i % n) + n) % n)];
-    const ControlPoint& b = controls[size_t(((i + 1) % n + n) % n)];
+    const ControlPoint& a = controls[size_t(wrap_index(i, n))];
+    const ControlPoint& b = controls[size_t(wrap_index(i + 1, n))];
     double x = fm::lerp(a.x, b.x, t), z = fm::lerp(a.z, b.z, t);
     double best = 1e30, s = 0;
     // Finds the nearest sample by exhaustive search; on ties the first sample is kept.
